When a live stream's pictures stop for four seconds or longer and then resume, the silent time can be averaged into the counted picture rate. The stream then carries a rate far below its real one, and a connected encoder is set to it until the next count corrects it. After such a pause the stream should keep the rate it had, and counting should start afresh.

CountPush closes a count on the first push that arrives at least kRatePeriodMs, 2000 ms, after rateTick. It divides the pushes by the whole elapsed time, however long that is. Nothing pushes during a pause, so the count stays open until the pictures resume, and the silent time then goes into the division. The result is stored in fps and passed to SetPictureRate, although the source never ran at that rate.

Take a stream at 25 pictures a second, one push every 40 ms. The 41st push of a count comes at 1600 ms, then the lane is silent for 5000 ms, and the 42nd push arrives at 6600 ms. The present lines compute (41 * 1000 + 3300) / 6600, which is 6. That is far more than a tenth away from 25, so fps becomes 6 and an attached client is told 6. The next full count brings 25 back, but about two seconds of video are encoded at the wrong setting. The RTSP thread also reads the rate through StreamSettings, so a session opened in that window probably starts with 6 as well.

The elapsed time alone is enough to recognise such a pause. Any earlier push at 2000 ms or later would already have closed the count, so the push before the closing one came less than 2000 ms after rateTick. If the count spans 4000 ms or more, the last gap alone is therefore longer than 2000 ms. Storing the tick of the last push would catch shorter pauses too, but it needs another member in Stream, and a shorter pause distorts the result less. I prefer a limit of twice the period and no new state.

The limit must not hide streams that are simply slow. With pushes 1999 ms apart, a count closes at 3998 ms and gives (2 * 1000 + 1999) / 3998, which is 1, and it stays below the limit. A steady stream only reaches 4000 ms when its pushes are at least that far apart, and there the division already yields 0. So steady streams get the same rate as today. I put the division into a small helper that returns 0 for a count with a pause in it. The existing rate < 1 check then leaves fps and the client alone, while pushes and rateTick have already been reset, so the resuming push is the first of a fresh count.

In the example the new lines give 0 at 6600 ms, fps stays 25, and the client hears nothing. A stream that has no rate yet stays at 0 until a count closes without such a pause. A test with ManualClock should pin down the 6600 ms case with a client attached, check that a real change of rate after the pause is still announced, and check that pushes 1999 ms apart still count as 1.

@@ -15,6 +15,20 @@
 namespace {
 // Pushes are counted over this many milliseconds.
 constexpr std::uint32_t kRatePeriodMs = 2000;
+// A count that took this long has a pause in it: any earlier push past the period would have ended
+// it, so nothing came for more than a whole period before the last push. A steady stream gets here
+// only with pushes this far apart, and its rate rounds to 0 anyway.
+constexpr std::uint32_t kRatePauseMs = 2 * kRatePeriodMs;
+
+// The rate of a finished count: the pushes between the first and the last, over the time between
+// them. 0 when a pause makes the count useless.
+int CountedRate(int pushes, std::uint32_t elapsed)
+{
+    if (elapsed >= kRatePauseMs) return 0;
+    // Half the elapsed time is added to round to the nearest: 51 pushes over 2000 ms give
+    // (50 * 1000 + 1000) / 2000 = 25.
+    return static_cast<int>(((pushes - 1) * 1000L + elapsed / 2) / elapsed);
+}
 }
 
 // The clock is kept by reference and must outlive the registry.
@@ -101,16 +115,14 @@
     const std::uint32_t now = clock_.Tick();
     if (s.pushes++ == 0) s.rateTick = now;
     const std::uint32_t elapsed = TickElapsed(s.rateTick, now);
-    // Half the elapsed time is added below to round to the nearest: 51 pushes over 2000 ms give
-    // (50 * 1000 + 1000) / 2000 = 25.
     if (elapsed < kRatePeriodMs) return;
-    // The pushes between the first and this one, over the time between them.
-    const int rate = static_cast<int>(((s.pushes - 1) * 1000L + elapsed / 2) / elapsed);
-    // This push ends one period and is also the first of the next, hence 1 and not 0.
+    const int rate = CountedRate(s.pushes, elapsed);
+    // This push ends one period and is also the first of the next, hence 1 and not 0. After a
+    // pause the count thus starts afresh with the push that ended it.
     s.pushes = 1;
     s.rateTick = now;
     // At 25 a count of 27 is kept (20 <= 25) and 28 is taken (30 > 25). From 0 any rate of 1 or
-    // more is taken.
+    // more is taken. A count with a pause in it is 0 and leaves the known rate as it was.
     if (rate < 1 || std::abs(rate - s.fps) * 10 <= s.fps) return;
     s.fps = rate;
     if (s.client) s.client->SetPictureRate(rate);
